The WheelStep and AppendLineAndPaint benchmarks spend timed work on things other than the step they are named for. WheelStep keeps asking the memo about its size, and AppendLineAndPaint lets the text grow with every pass, so its figure depends on how many passes the library picks. Filling the memo before a run also notifies it once per line. Keep the timed loops to the measured step, keep the appended text near its starting length, and make the filling cheaper. Benchmark names, arguments and units must stay; the reported times of these two benchmarks may shift.

The loops in this file are the hot path, because whatever stands inside `for (auto _ : state)` runs thousands of times and lands in the reported figure. I want each loop to hold the step its benchmark is named for and as little else as possible. WheelStep and AppendLineAndPaint both miss that aim, and the setup that fills the memo does more work than it needs to.

AppendLineAndPaint has the most serious problem. It adds a line on every pass and never removes one, and its own comment admits that from 100 lines the fiftieth pass makes 150. Nothing limits the growth, so after 10000 passes the run registered with `Arg(100)` holds 10100 lines. By then it measures a far longer text than the one registered with `Arg(2000)` started with.

That matters if the cost of an append depends on the length of the text. The memo wraps only new lines, but it also keeps a copy of the source it wrapped, and it probably compares that copy with the current lines to recognise an append. Such a comparison takes longer as the text grows. A faster build then gets more passes from the library, reaches a longer text and reports a worse average than it deserves.

I will therefore let the text grow by at most 50 lines and then bring it back to its starting length with the timer paused. With `Arg(100)`, pass 50 still makes 150 lines, but pass 51 makes 101 where today it makes 151. With `Arg(2000)` the text stays between 2000 and 2050 lines. Each argument then describes the text that is really measured, however many passes run.

To shorten the text I delete the surplus lines from the end inside a `TStrings::UpdateScope`, so the memo sees one change. Building a new Session instead would repeat the whole setup, and it would need care because the application object is meant to be the only one. Clearing and refilling would also work, but it would add 2000 strings again just to remove 50. Deleting touches only the lines that the loop appended.

Removing lines is not an append, so the memo probably wraps the whole text again at its next paint. That work must not leak into the next timed pass. The trimming step therefore handles messages itself before it returns, while the timer is still paused. The update scope has to close before that call, because the change is announced only when the update ends; hence the inner block.

Pausing has a price. `PauseTiming` and `ResumeTiming` have some overhead of their own, so calling them on every pass would distort a step measured in microseconds. Once per 50 passes spreads that overhead thinly. The untimed rewrap of the long text adds to the wall-clock time of the run, and a much smaller batch would make that worse. Fifty also matches the growth the present comment already uses as its example.

The same loop has a smaller cost. `kSentence` is a `const char*`, while `Add` takes a `const std::string&`, so every pass builds a temporary string. The sentence is far longer than the short-string buffer of the usual standard libraries, so that means a heap allocation and a release per pass. Making `kSentence` a `const std::string` removes the temporary. The concatenation in the Session constructor still compiles and gives the same text, and the sentence is only read once `main` is running.

In WheelStep the loop fills in a `TNativeEvent` on every pass, although only `WheelDelta` ever changes. After the step it asks for `TopLine()`, and away from the top it asks again, together with `VisibleLines()` and `LineCount()`. Each of these answers probably has to check first that the wrapping is current. Neither the text nor the size of the memo changes in this loop, so the last two answers are the same every time. I prepare the event once and compute `lastTop` before the loop as `LineCount()` minus `VisibleLines()`.

The turning points do not move. Take a memo with 600 display lines, 24 of them visible. Today the direction flips when `TopLine()` plus 24 equals 600, which is at 576, and the new test compares `TopLine()` with a `lastTop` of 576. Both versions also flip at 0, and both start with a delta of -1. Only the number of queries changes, from four per pass away from the top to one. I keep that one query instead of predicting the position, because a prediction would copy the memo's scrolling rule into the benchmark.

The filling in the Session constructor lies outside the timed loops, but the library usually calls a benchmark function several times while it settles on a pass count, so the cost recurs. At present each `Add` is announced separately, which means 2000 notifications for the long text. An `UpdateScope` around the loop folds them into one. The lines and their order stay the same, and the scope closes before `form->Show()`, so the first paint finds the full text.

No assertion fits in a file like this, so a check should look at the figures. The time per pass of AppendLineAndPaint should stay roughly level when the minimum run time is raised, whereas today it may drift upwards. WheelStep should still travel the whole text in both directions. New figures for these two benchmarks should not be compared directly with older ones, since the timed work is different. Their names, arguments and microsecond unit stay, so any script that selects them by name still finds them.

@@ -1,6 +1,7 @@
 // The help memo: a full repaint of a help-page-sized memo, a wheel step with
 // its repaint, a rewrap after a width change, and appending one line to a long
-// text (which wraps only the new line).
+// text (which wraps only the new line). The timed loops hold the measured step
+// and as little else as they can.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +14,8 @@
 
 namespace {
 
-const char* const kSentence =
+// A string, not a literal, so that adding it in a timed loop builds no temporary.
+const std::string kSentence =
     "The help text of a page runs on for a while, so that the memo has something to wrap and to scroll.";
 
 // Builds the shown form with a memo of the given number of text lines. Each benchmark makes its
@@ -35,9 +37,24 @@
         font.SetHeight(-13);
         font.SetColor(clBlack);
         memo->SetFont(font);
-        for (int i = 0; i < lines; ++i)
-            memo->Lines().Add(std::to_string(i) + " " + kSentence);
+        {
+            // One update around the filling: the memo hears of one change, not of one per line.
+            TStrings::UpdateScope update(memo->Lines());
+            for (int i = 0; i < lines; ++i)
+                memo->Lines().Add(std::to_string(i) + " " + kSentence);
+        }
         form->Show();
+        app->ProcessMessages();
+    }
+    // Cuts the text back to its first lines, as one change, and handles the messages that follow,
+    // so that the wrapping and the repaint it causes are over on return.
+    void TrimTo(int lines)
+    {
+        {
+            TStrings::UpdateScope update(memo->Lines());
+            while (memo->Lines().Count() > lines)
+                memo->Lines().Delete(memo->Lines().Count() - 1);
+        }
         app->ProcessMessages();
     }
     std::unique_ptr<TApplication> app;
@@ -62,22 +79,23 @@
 void WheelStep(benchmark::State& state)
 {
     Session s(300);
-    auto* window = s.form->NativeWindow();
     auto& backend = static_cast<THeadlessBackend&>(s.app->Backend());
-    int notch = -1;
+    // Every pass pushes this event; only its direction changes.
+    TNativeEvent e;
+    e.Type = TNativeEvent::Kind::MouseWheel;
+    e.Window = s.form->NativeWindow();
+    // The point (100, 100) lies inside the memo, which spans 10 to 380 across and 10 to 408 down.
+    e.X = 100;
+    e.Y = 100;
+    e.WheelDelta = -1;
+    // Neither the text nor the memo's size changes in the loop, so the lowest top line is fixed.
+    const int lastTop = s.memo->LineCount() - s.memo->VisibleLines();
     for (auto _ : state) {
-        TNativeEvent e;
-        e.Type = TNativeEvent::Kind::MouseWheel;
-        e.Window = window;
-        // The point (100, 100) lies inside the memo, which spans 10 to 380 across and 10 to 408
-        // down.
-        e.X = 100;
-        e.Y = 100;
-        e.WheelDelta = notch;
         backend.Push(e);
         s.app->ProcessMessages();
-        if (s.memo->TopLine() == 0 || s.memo->TopLine() + s.memo->VisibleLines() == s.memo->LineCount())
-            notch = -notch;
+        const int top = s.memo->TopLine();
+        if (top == 0 || top == lastTop)
+            e.WheelDelta = -e.WheelDelta;
     }
 }
 BENCHMARK(WheelStep)->Unit(benchmark::kMicrosecond);
@@ -97,14 +115,26 @@
 }
 BENCHMARK(RewrapAfterResize)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Passes of AppendLineAndPaint before its text is cut back to the starting length: few enough to
+// keep the text near that length, enough to make the cost of pausing the timer small per pass.
+constexpr int kAppendsPerTrim = 50;
+
 void AppendLineAndPaint(benchmark::State& state)
 {
-    Session s(static_cast<int>(state.range(0)));
+    const int lines = static_cast<int>(state.range(0));
+    Session s(lines);
+    int appended = 0;
     for (auto _ : state) {
-        // Lines are never removed, so the text grows by one each pass: from 100, the fiftieth pass
-        // makes 150.
         s.memo->Lines().Add(kSentence);
         s.app->ProcessMessages();
+        // The text grows by one line each pass: from 100, the fiftieth pass makes 150. It then
+        // goes back to 100, untimed, so the result does not depend on the number of passes.
+        if (++appended == kAppendsPerTrim) {
+            state.PauseTiming();
+            s.TrimTo(lines);
+            appended = 0;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(AppendLineAndPaint)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
